The daily-tasks list tests check which of the change button, the claim button and the done mark is up with separate true/false lines, and the lines differ from test to test. After a claim the row is not checked for a leftover change button. After a change the new row is not checked for the claim button or the mark. When the header becomes claimable, its mark is not checked. Make these tests state the complete set that a row or the header shows, in the same way throughout, so that a leftover element fails the test. Lose no existing check.

A row of this list has three elements that depend on its task's state: UpdateTaskButton, AwardButton and GouHaoIcon. The header has two, HeaderPanel/AwardButton and HeaderPanel/GouHaoIcon. The tests ask about them one at a time with isShown, and each test picks the ones it asks about. The real expectation is always about the group, because these elements replace one another as the state moves on.

The table-like test is the only one that asks for all three on a row. It does so with a Case that carries the booleans change, claim and done, followed by three EXPECT_EQ lines. To read Case{TaskData::kDone, false, true, false}, I have to match positions to field names and then fields to element names. Exactly one boolean is true in each of the three cases, so the name of the element that is up says the same thing directly.

The other tests are looser. After the claim of task 23, row 2 must show GouHaoIcon and must not show AwardButton, but UpdateTaskButton is not mentioned. After a change, row 0 must show UpdateTaskButton, and neither of the other two is mentioned. When the header reaches 3/3, its claim button must be up, and its done mark is not mentioned. Each of these gaps comes from having to write one line per element.

A concrete case shows the effect. Suppose a claim puts up the done mark and hides the claim button but leaves the change button visible. The present lines see true for GouHaoIcon and false for AwardButton, so both pass. If the check collects what is shown, it gets UpdateTaskButton and GouHaoIcon, compares that with the single expected GouHaoIcon and fails. For a correct row the collected list is just GouHaoIcon, and the check passes as the two lines do today.

The change test behaves the same way. If the replacement task's row showed both UpdateTaskButton and AwardButton, the present EXPECT_TRUE would pass, because it looks at the first name alone. The collected list would have two entries, and an expectation of exactly UpdateTaskButton would fail. This matters because the row is refilled in place with another task, which is where a leftover from the previous state would appear.

So I want the fixture to answer the question "what is up now" with a list of names. I add rowShows for a row index and headerShows for the header, both built on a small shownOf that filters a list of paths through isShown. The tests then compare the result with testing::ElementsAre, or with testing::IsEmpty where nothing may be up. The file includes gmock and uses IsEmpty in the same way, so no new include is needed.

I considered a helper that takes the three booleans and runs the EXPECT lines itself. It would remove repetition too, but a failure inside it would point at the helper's line, and each caller would need a SCOPED_TRACE to be found again. It would also keep the positional booleans that make the Case table hard to read. Returning a value leaves the assertion in the test, and gmock prints the names that were actually up, which says more than a false where true was expected.

The header and the rows need separate lists of names. The header is only ever asked about its claim button and its mark, and I do not know that isShown is happy with a path that does not exist, so headerShows must not ask for a change button. That is why shownOf takes the paths from its caller. I pass them as const char*, the form in which the string literals reach isShown today. The result keeps the full path, so a header failure reads HeaderPanel/AwardButton and cannot be mistaken for a row's button.

A missing row needs some care. The state test now fetches the node and stops with ASSERT_NE when it is null. rowAt itself reports a missing TaskNode with an EXPECT_NE and returns null, so rowShows returns an empty list in that case instead of handing null to isShown. The caller then fails as well, since an empty list does not match one expected name. The one difference is that the loop goes on to its next state instead of ending the test, and the failure is still reported.

Fetching by index inside rowShows also fits the claim and change tests. They ask the table for the row again after the tap, because the cell may be another one by then. In the change test the local node stays, since its task id and its TaskNum text are still read from it. Only the visibility question moves to rowShows(0), which asks for the same row at the same moment.

The sharper checks should hold with the program as it is. The state test already establishes that a running row shows only the change button and a collected row only the mark, which covers the two row checks. For the header at 3/3 I rely on the mark standing for a collected task: it is hidden below the target and is asserted after the header's own claim. It is therefore probably hidden while the claim button waits, and this is the one new expectation to confirm when the tests run.

The remaining places keep their meaning exactly. The header at 0/3 and the header without task 1 expected two hidden elements, and an empty list says the same. After the header's claim, the pair of mark shown and button hidden becomes a list holding only the mark. The three states of a row still run with the same tasks, and each still pins all three elements. Nothing outside the tests is affected, and the benefit is that an element left visible by mistake now fails wherever one of these states is checked.

@@ -86,6 +86,30 @@
         auto* icon = dynamic_cast<eng::ui::ImageView*>(node);
         return icon != nullptr ? icon->getTextureName() : "<none>";
     }
+    // Those of the named elements that are up now, in the order given. The tests compare the whole
+    // result, so an element left over from another state fails them too.
+    std::vector<std::string> shownOf(eng::Node* root, const std::vector<const char*>& paths) {
+        std::vector<std::string> shown;
+        for (const char* path : paths) {
+            if (isShown(root, path)) {
+                shown.emplace_back(path);
+            }
+        }
+        return shown;
+    }
+    // What a row shows of its change button, its claim button and its done mark.
+    std::vector<std::string> rowShows(int index) {
+        TaskNode* node = rowAt(index);
+        // rowAt has reported the missing row; the empty result matches no state of a row.
+        if (node == nullptr) {
+            return {};
+        }
+        return shownOf(node, {"UpdateTaskButton", "AwardButton", "GouHaoIcon"});
+    }
+    // The same for the header, whose task cannot be changed: its claim button and its done mark.
+    std::vector<std::string> headerShows() {
+        return shownOf(m_list.get(), {"HeaderPanel/AwardButton", "HeaderPanel/GouHaoIcon"});
+    }
     // The header task and five rows: tasks 2 (red jewels, silver), 22, 23
     // (gold), 30 (a level) and 8.
     static std::vector<TaskData> aDay(int state23 = TaskData::kRunning) {
@@ -123,8 +147,7 @@
     EXPECT_EQ(textOf(m_list.get(), "HeaderPanel/AwardNum"), "\u00d75");
     EXPECT_EQ(iconOf(widget(m_list.get(), "HeaderPanel/AwardTypeIcon")), "icon_jinbi_1.png");
     // Below its target the header shows neither the claim button nor the done mark.
-    EXPECT_FALSE(isShown(m_list.get(), "HeaderPanel/AwardButton"));
-    EXPECT_FALSE(isShown(m_list.get(), "HeaderPanel/GouHaoIcon"));
+    EXPECT_THAT(headerShows(), testing::IsEmpty());
 
     // Task 30 takes its stored level, every other task its target.
     EXPECT_EQ(textOf(rowAt(0), "TaskTipsLabel"), "Clear 30 red jewels.");
@@ -149,18 +172,15 @@
 TEST_F(TaskListTest, ARowShowsTheButtonOfItsState) {
     struct Case {
         int state;
-        bool change, claim, done;
+        // The one element that is up in this state.
+        const char* shown;
     };
-    for (const Case& c : {Case{TaskData::kRunning, true, false, false}, Case{TaskData::kDone, false, true, false},
-                          Case{TaskData::kRewardTaken, false, false, true}}) {
+    for (const Case& c : {Case{TaskData::kRunning, "UpdateTaskButton"}, Case{TaskData::kDone, "AwardButton"},
+                          Case{TaskData::kRewardTaken, "GouHaoIcon"}}) {
         SCOPED_TRACE(c.state);
         // Task 1 fills the header, which makes the task under test row 0.
         ASSERT_NE(open({TaskData(1, 0, TaskData::kRunning), TaskData(2, 30, c.state)}), nullptr);
-        TaskNode* node = rowAt(0);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(isShown(node, "UpdateTaskButton"), c.change);
-        EXPECT_EQ(isShown(node, "AwardButton"), c.claim);
-        EXPECT_EQ(isShown(node, "GouHaoIcon"), c.done);
+        EXPECT_THAT(rowShows(0), testing::ElementsAre(c.shown));
         // The old list leaves the tree and is released before the next round opens one with
         // another state.
         m_list->removeFromParent();
@@ -194,8 +214,7 @@
 
     EXPECT_EQ(state->getMoney(), 12) << "task 23 pays 2 gold";
     EXPECT_TRUE(state->getIsControlMoneyChange());
-    EXPECT_TRUE(isShown(rowAt(2), "GouHaoIcon"));
-    EXPECT_FALSE(isShown(rowAt(2), "AwardButton"));
+    EXPECT_THAT(rowShows(2), testing::ElementsAre("GouHaoIcon"));
     // Claiming task 23 refreshes task 22's row, which picks up the progress of 1 set above.
     EXPECT_EQ(textOf(rowAt(1), "TaskNum"), "1/2") << "task 22's row follows";
     // The data already says 20; the row still shows 12, so the claim did not simply rebuild the
@@ -205,7 +224,7 @@
     // The header task stood at 2, and this collected row makes 3 of 3, which brings up its claim
     // button.
     EXPECT_EQ(textOf(m_list.get(), "HeaderPanel/TaskNum"), "3/3");
-    EXPECT_TRUE(isShown(m_list.get(), "HeaderPanel/AwardButton"));
+    EXPECT_THAT(headerShows(), testing::ElementsAre("HeaderPanel/AwardButton"));
 
     EXPECT_THAT(coins("icon_jinbi_1.png"), testing::IsEmpty());
     const std::vector<eng::Sprite*> silver = coins("icon_yinbi_1.png");
@@ -229,8 +248,7 @@
     // 12 and the header's 5 make 17.
     EXPECT_EQ(state->getMoney(), 17) << "the header pays 5 gold";
     EXPECT_FALSE(state->getIsControlMoneyChange());
-    EXPECT_TRUE(isShown(m_list.get(), "HeaderPanel/GouHaoIcon"));
-    EXPECT_FALSE(isShown(m_list.get(), "HeaderPanel/AwardButton"));
+    EXPECT_THAT(headerShows(), testing::ElementsAre("HeaderPanel/GouHaoIcon"));
     // One callback from the row's claim and one from the header's.
     EXPECT_EQ(m_callbacks.size(), 2u);
     EXPECT_EQ(coins("icon_jinbi_1.png").size(), 1u);
@@ -258,7 +276,7 @@
     TaskNode* node = rowAt(0);
     EXPECT_NE(node->getTaskID(), 2);
     EXPECT_EQ(state->findTaskData(2), nullptr);
-    EXPECT_TRUE(isShown(node, "UpdateTaskButton"));
+    EXPECT_THAT(rowShows(0), testing::ElementsAre("UpdateTaskButton"));
     // Which task is drawn is not fixed, so its target is unknown; the check covers the "0/" in
     // front of it.
     EXPECT_EQ(textOf(node, "TaskNum").substr(0, 2), "0/");
@@ -332,8 +350,7 @@
     // make the header claimable.
     EXPECT_EQ(m_list->getRowCount(), 2);
     EXPECT_EQ(m_list->getHeaderTask(), nullptr);
-    EXPECT_FALSE(isShown(m_list.get(), "HeaderPanel/AwardButton"));
-    EXPECT_FALSE(isShown(m_list.get(), "HeaderPanel/GouHaoIcon"));
+    EXPECT_THAT(headerShows(), testing::IsEmpty());
     EXPECT_EQ(textOf(m_list.get(), "HeaderPanel/TaskNum"), "");
 }
 
